When a source file's name, or the name of a folder above it, comes back from a backup or another system in a different Unicode composition, the history reports the source as gone although it is still there. A record's source path should then still lead to the file, so that it can be re-edited from its full-size source. An exact match should keep precedence.

`originalURL` tries two things today: it resolves `sourceBookmark`, and if that gives nothing it checks `sourcePath` with `QFileInfo::exists`. Both depend on the stored spelling of the path. Linux file systems normally compare names byte by byte, so "é" as U+00E9 and "é" as "e" plus U+0301 are two different names, although they look the same and are canonically equivalent. A folder that passes through a sync tool, an archive or a Mac can come back in the other form. The program already knows this problem: `sameUnicodeText` exists so that the history can treat such spellings as equal. The lookup of the source does not use it.

Take a record whose `sourcePath` is "/home/a/Bilder/Café.jpg" with U+00E9, while the disk now holds the same name with the combining accent. Under the present lines the bookmark, being a canonical path, most likely does not resolve, the `exists` check fails, and the result is `std::nullopt`. With a search by equivalent names, "/home/a/Bilder" is found as it stands, the entries of that folder are compared with "Café.jpg", and the URL returned carries the spelling that is on the disk. If the file is really deleted, no entry matches and the result is still `std::nullopt`.

The cheap alternative is to normalize the whole path to the composed and the decomposed form and try both. That fails as soon as a parent folder has one form and the file the other, which is what happens when only part of a tree has been copied. I therefore walk the path component by component in `findRespelled`, take a component as it is when it exists, and list a folder only where the exact name is missing. The walk ends at the first component without a match, so a source that is gone costs one listing beyond those for components that were respelled. This matters because the lookup runs on the caller's own thread.

The search comes last, so a bookmark that resolves and a path that exists give the same URL as now. An empty or relative `sourcePath` is not searched, because there is no fixed folder to start from. I leave `QDir::System` out of the filters, so a dangling link is not offered as a match, but I include `QDir::Hidden`, because a source may lie under a hidden folder. The walk does not go back: if a folder exists in both spellings, the exact one is followed. If two entries are both equivalent to a missing name, the first one listed is taken, which I accept for such a rare case.

A test should create a file with a decomposed name, ask with the composed `sourcePath` and no bookmark, and expect the path on the disk. A second case should respell a parent folder as well. Two more should pin down that the exact spelling wins when both files exist, and that a merely similar name such as "Cafe.jpg" gives none.

@@ -12,6 +12,8 @@
 #include "media/write/FileBookmark.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -147,9 +149,41 @@
     co_return co_await done;
 }
 
+namespace {
+
+// The path on the disk that differs from the given absolute path at most in the Unicode composition
+// of its names. A folder is listed only where the exact name is missing from it.
+std::optional<QString> findRespelled(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    QString found;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString next = found + QLatin1Char('/') + part;
+        if (!QFileInfo::exists(next)) {
+            next.clear();
+            QDirIterator entries(found.isEmpty() ? QStringLiteral("/") : found,
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            while (next.isEmpty() && entries.hasNext()) {
+                entries.next();
+                if (sameUnicodeText(entries.fileName(), part))
+                    next = found + QLatin1Char('/') + entries.fileName();
+            }
+            if (next.isEmpty())
+                return std::nullopt;
+        }
+        found = next;
+    }
+    return found;
+}
+
+} // namespace
+
 // Looks at the disk on the caller's own thread. The bookmark comes first because it is a canonical
 // path, which still leads to the file when sourcePath went through a link that has since changed;
-// sourcePath is the fallback when there is no bookmark or it no longer resolves.
+// sourcePath is the fallback when there is no bookmark or it no longer resolves, first as it is
+// spelled and then under names that are canonically equivalent.
 std::optional<QUrl> ImportHistoryStore::originalURL(const ImportRecord& record)
 {
     if (record.sourceBookmark) {
@@ -158,6 +192,8 @@
     }
     if (!record.sourcePath.isEmpty() && QFileInfo::exists(record.sourcePath))
         return QUrl::fromLocalFile(record.sourcePath);
+    if (auto path = findRespelled(record.sourcePath))
+        return QUrl::fromLocalFile(*path);
     return std::nullopt;
 }
 
